The suggestion tests mostly check that some hint is on screen after an ambiguous word, not which one. The basic Tab test only asks that the text has changed. A wrong suggestion, or a Tab that inserts the wrong word, would pass. No case here covers when a suggestion must stay away: with suggestions turned off, with Vietnamese input turned off, or in a field that takes secret input. Please make the tests state the exact offer and the resulting text, show that a suggestion is taken only once, and cover those three situations in fields that give their text and fields that do not.

The tests in this suite type "as " and then ask whether `hints.visibleText()` differs from the empty string. That is a weak question. It separates an offer from no offer, but it says nothing about the word being offered, and the word is the whole point of the feature. The one place that states the full text is `TheSuggestionShowsBesideTheFocusedField`, which expects "Tab → á" from `field.hint()`.

The same looseness shows in `OfferedAfterAnAmbiguousWordAndTakenWithTab`. It stores the text before Tab and only requires that the text afterwards is different. If Tab turned "as " into "a ", or left "as á " behind, `EXPECT_NE(field.text(), before)` would hold and the test would pass. With an exact expectation of "á " both results fail. The hidden-text test expects "Toi test á " after Tab, so the trailing space belongs to the accepted result.

For the hint itself, suppose the presenter were handed "Tab → à". Today `ASSERT_NE(hints.visibleText(), "")` accepts it, because any non-empty text does. Comparing with "Tab → á" rejects it at once. I can expect the same string from the recording presenter as from the field: the standard presenter shows its text through the focused client, and the recording one receives the same arguments in its place. The sentence "Toi test as " ends in the same word, and Tab produces "á " there too, so the same offer is the right expectation.

That string would now be needed in six places, so I give it one name at namespace level, `kOffer`. A member of `SuggestionTest` would not serve as well, because the test of the focused field derives straight from `SessionTest` and needs the same text. I keep these checks as `ASSERT_EQ` where they were `ASSERT_NE`: if the offer is wrong, what follows about taking or withdrawing it has no meaning.

I keep the comparison with `before` in the first test next to the exact one. It still says that Tab did something, even if someone later changes the typed word. I also add a second Tab there. After the first one the hint is gone, and the suite already treats Tab without a hint as a key for the field. So the second Tab should not be consumed and the text should stay "á ". This pins down that accepting a suggestion uses it up.

The larger gap is the opposite case, where no offer may appear. The settings have a `suggest` flag for exactly this feature and a `viEnabled` flag for Vietnamese input as a whole, and a client can declare itself secure. The session's contract is that it follows settings changes while it lives, and that a secure field gets every event as typed. These are the three conditions I want covered, because each is a way for a hint to appear where the user does not expect one.

A table suits this better than three separate tests. The interruption cases already use a name and a `std::function` per row, and the new rows have the same shape: something is arranged first, then the same keys follow. For the two settings I go through `VupaSettingsStore::updateSettings` rather than writing the defaults directly, because it also posts the settings-changed notification. The controller is activated by the fixture before the test body runs, so it is a live session that has to notice the change. The secure row calls `setSecure(true)` on the scripted field.

Whether the field gives its text matters as well, because the session decides on an offer in two ways: after a character it can read, or after one it typed itself right before the caret. A condition respected on one way could be missed on the other. I therefore combine the three rows with a boolean passed to `refuseText`, which gives six cases. The generated names end in `ReadableText` or `HiddenText`, so a failure says which kind of field it concerns. This needs `<tuple>`, and I include `host/settings.h` directly since the settings are now used here by name.

In each of the six cases "as " is typed, the visible hint must be "", and Tab must return false from `type`. The text is then compared with what it was just before Tab. I deliberately do not state an exact text after "as " here, because these cases are about the offer and about Tab, not about what the engine does with the word when a setting is off. The secure rows do not need it either: if a hint were wrongly accepted, both the return value and the text comparison would show it.

I leave out one related question, namely what happens to a hint already on screen at the moment a setting changes. The contract I rely on says that the session follows the change, not when a visible hint disappears, so a test would fix a detail that still has to be checked in the session. All of this only tightens or adds expectations on behaviour the program already promises, so I expect no change outside the tests. The settings rows write to the in-memory defaults that the fixture installs for each test, which means that turning a flag off cannot leak into another case.

@@ -1,11 +1,16 @@
 #include <functional>
 #include <string>
+#include <tuple>
 
+#include "host/settings.h"
 #include "platform/testing/recording_hint_presenter.h"
 #include "session_fixture.h"
 
 namespace zelvan {
 namespace {
+
+// The hint after the ambiguous word "as", in a field of its own or at the end of a sentence.
+const char kOffer[] = "Tab → á";
 
 class SuggestionTest : public SessionTest {
  protected:
@@ -14,18 +19,21 @@
 
 TEST_F(SuggestionTest, OfferedAfterAnAmbiguousWordAndTakenWithTab) {
   type(controller, field, "as ");
-  ASSERT_NE(hints.visibleText(), "");
+  ASSERT_EQ(hints.visibleText(), kOffer);
   EXPECT_EQ(hints.calls().back().anchor, field.caretRect());
   std::string before = field.text();
   EXPECT_TRUE(type(controller, field, "{tab}"));
   EXPECT_NE(field.text(), before);
+  EXPECT_EQ(field.text(), "á ");
   EXPECT_EQ(hints.visibleText(), "");
+  EXPECT_FALSE(type(controller, field, "{tab}")) << "A suggestion is taken only once";
+  EXPECT_EQ(field.text(), "á ");
   EXPECT_TRUE(field.errors().empty());
 }
 
 TEST_F(SuggestionTest, NextKeyHidesIt) {
   type(controller, field, "as ");
-  ASSERT_NE(hints.visibleText(), "");
+  ASSERT_EQ(hints.visibleText(), kOffer);
   type(controller, field, "x");
   EXPECT_EQ(hints.visibleText(), "");
   EXPECT_FALSE(type(controller, field, "{escape}{tab}")) << "Tab without a hint goes to the field";
@@ -36,7 +44,7 @@
 TEST_F(SuggestionTest, WhereTheFieldHidesItsTextOfferedAfterWhatTheSessionTyped) {
   field.refuseText(true);
   type(controller, field, "Toi test as ");
-  ASSERT_NE(hints.visibleText(), "");
+  ASSERT_EQ(hints.visibleText(), kOffer);
   field.clearCalls();
   EXPECT_TRUE(type(controller, field, "{tab}"));
   EXPECT_EQ(field.text(), "Toi test á ");
@@ -64,7 +72,7 @@
 TEST_P(HiddenTextInterrupted, WithdrawsTheOffer) {
   field.refuseText(true);
   type(controller, field, "Toi test as ");
-  ASSERT_NE(hints.visibleText(), "");
+  ASSERT_EQ(hints.visibleText(), kOffer);
   GetParam().happen(controller, field);
   EXPECT_EQ(hints.visibleText(), "");
   std::string before = field.text();
@@ -75,18 +83,58 @@
 INSTANTIATE_TEST_SUITE_P(Table, HiddenTextInterrupted, ::testing::ValuesIn(kInterruptions),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// No offer where the settings or the field rule it out, whether or not the field gives its text;
+// Tab is then an ordinary key.
+struct Withholding {
+  const char *name;
+  std::function<void(ScriptedTextField &)> arrange;
+};
+
+const Withholding kWithholdings[] = {
+    {"suggestOff",
+     [](ScriptedTextField &) {
+       VupaSettingsStore::updateSettings([](VupaSettings &s) { s.suggest = false; });
+     }},
+    {"vietnameseOff",
+     [](ScriptedTextField &) {
+       VupaSettingsStore::updateSettings([](VupaSettings &s) { s.viEnabled = false; });
+     }},
+    {"secureField", [](ScriptedTextField &f) { f.setSecure(true); }},
+};
+
+class OfferWithheld : public SuggestionTest,
+                      public ::testing::WithParamInterface<std::tuple<Withholding, bool>> {};
+
+TEST_P(OfferWithheld, AndTabGoesToTheField) {
+  const auto &[withholding, hidesText] = GetParam();
+  withholding.arrange(field);
+  field.refuseText(hidesText);
+  type(controller, field, "as ");
+  EXPECT_EQ(hints.visibleText(), "");
+  std::string before = field.text();
+  EXPECT_FALSE(type(controller, field, "{tab}"));
+  EXPECT_EQ(field.text(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OfferWithheld,
+                         ::testing::Combine(::testing::ValuesIn(kWithholdings), ::testing::Bool()),
+                         [](const auto &info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "HiddenText" : "ReadableText");
+                         });
+
 // Without a stand-in presenter the suggestion shows beside the focused field and leaves with the
 // focus; the next field shows its own.
 TEST_F(SessionTest, TheSuggestionShowsBesideTheFocusedField) {
   type(controller, field, "as ");
-  EXPECT_EQ(field.hint(), "Tab → á");
+  EXPECT_EQ(field.hint(), kOffer);
   controller.deactivateServer(&field);
   EXPECT_EQ(field.hint(), "");
   ScriptedTextField otherField;
   VupaInputController other;
   other.activateServer(&otherField);
   type(other, otherField, "as ");
-  EXPECT_EQ(otherField.hint(), "Tab → á");
+  EXPECT_EQ(otherField.hint(), kOffer);
   EXPECT_EQ(field.hint(), "");
 }
 
